The maker's subtree lists the printer's options and, separately, its finishers, but a finisher row does not say which option it is. Nothing under .9 says which output bins an option brings either. An SNMP client has to match model names and know each model's bins beforehand. Give the finishers a column 4 with the number of the option in the options table. Add a table at .9.6.1 for the output bins that options add: number, number of the option, name and capacity in sheets. Existing objects must keep their identifiers and values.

The equipment part of the maker's subtree has one table for options and one for finishers, and both are numbered from 1 independently. `Finishers` walks `device.options`, keeps the entries with `isFinisher` set, and stores only `option->name.word` and `device.punching`. The position of the option in `device.options` is lost at that point, so a finisher row cannot refer back to the options table.

A client can join the two tables today only by comparing the model text. That fails to give a unique answer if the same model is fitted twice. The option's type code does not help, because `kOptionKinds` gives the code 6 to QC-330, QD-440, QE-550 and QF-660 alike. The bins are a wider gap: `OptionKind` knows `outputs`, `outputText` and `outputCapacity`, yet none of the tables that the header comment describes under .9 carries them. The Printer MIB part probably lists the outputs as such, but the link from a bin to the option that adds it belongs in this subtree.

Take a device whose options are QC-330 and then QB-220, with `punching` 0x20. At present the finisher table has one row with the values 1, "QB-220" and 32, and nothing says that this finisher is option 2. With the new column the same row also has 2 in column 4. The bin table has two rows: 1, 2, "Finisher tray 1", 1000 and 2, 2, "Finisher tray 2", 1000. QC-330 has an `outputs` value of 0 and contributes no bin.

The bins need their own table, because one option can add several of them and the row index has a single number. Putting a count and a capacity into the finisher rows would be shorter, but it would miss QE-550: its `isFinisher` is false, and it still adds four mail bins of 125 sheets. So the bin table is built from every option and does not look at `isFinisher` at all.

The option number must agree with the options table, so I take it from the same `NumberedRows(device.options, {})` call that already feeds `kOption`. A separate counter in each function would also work, but it would repeat the numbering rule in two more places. Each row's `thing` is a `NumberedOption`, which unpacks into the number and the option pointer. The file already depends on C++17 through `Number<&...>`, so a structured binding is available.

For the name I follow the comment on `outputText`, which says that the text is numbered from 1. The count restarts for each option, so a device with both QB-220 and QD-440 has "Finisher tray 1" twice. The option column tells those two apart, and the bin's own number in column 1 runs on through the whole table. Whether the Printer MIB part also restarts its names for each option still has to be checked; a client should join on the option number and not on the name in any case.

Existing objects keep their identifiers and values. The finisher columns 1 to 3 are computed from the same members as before, and column 4 and .9.6.1 are identifiers that this file has not used so far. A walk of a device with a finisher or mail bins does return more objects than before. A device without options gets no row in either table, so the objects of the default printer stay the same. The header comment is the only description of this layout in the file, so it has to list the new column and the new table.

A test should build a device with QC-330 before QB-220 and check that column 4 of finisher 1 is 2, because a finisher in first place would hide a mix-up between the two numberings. It should also check the names, capacities and option numbers of the bins for QB-220 followed by QE-550. That gives six rows, with option 1 in the first two and option 2 in the last four. A device without options should have nothing under .9.6.

@@ -5,10 +5,12 @@
 //   .9...                  equipment that the standard MIBs do not cover; invented for this program
 //     .9.1.0               model name
 //     .9.2.1.COLUMN.N      options         1 number, 2 type, 3 model
-//     .9.3.1.COLUMN.N      finishers       1 number, 2 model, 3 flags of the punch kit
+//     .9.3.1.COLUMN.N      finishers       1 number, 2 model, 3 flags of the punch kit, 4 number of the option
 //     .9.4.1.COLUMN.N      memories        1 number, 2 kind (1 memory, 3 hard disk), 3 MB
 //     .9.5.1.COLUMN.N      paper loaded    1 number of the input, 2 tray, 3 size, 4 orientation, 5 type,
 //                                          6 colour, 7 second side; codes of device.h except for the tray
+//     .9.6.1.COLUMN.N      output bins     1 number, 2 number of the option that adds it, 3 name,
+//                                          4 capacity in sheets
 //
 // N counts from 1; for the paper loaded it is the input's number in the Printer MIB.
 #include "simprinter/device/object_table.h"
@@ -66,20 +68,49 @@
 struct Finisher {
     const char* model;
     int punching;
+    int option; // its number in the table of options
 };
 constexpr Column<Numbered<Finisher>> kFinisher[] = {
     {1, Number<&Numbered<Finisher>::number>},
     {2, [](const Numbered<Finisher>& f) { return TextValue(f.thing.model); }},
     {3, [](const Numbered<Finisher>& f) { return NumberValue(f.thing.punching); }},
+    {4, [](const Numbered<Finisher>& f) { return NumberValue(f.thing.option); }},
 };
 
 std::vector<Finisher> Finishers(const Device& device) {
     std::vector<Finisher> finishers;
-    for (const OptionKind* option : device.options) {
+    for (const ConceptualRow<NumberedOption>& row : NumberedRows(device.options, {})) {
+        const auto& [number, option] = row.thing;
         if (option->isFinisher)
-            finishers.push_back({option->name.word, device.punching});
+            finishers.push_back({option->name.word, device.punching, number});
     }
     return finishers;
+}
+
+// An output bin that an option adds.
+struct Bin {
+    int option; // its number in the table of options
+    std::string name;
+    int capacity; // sheets
+};
+constexpr Column<Numbered<Bin>> kBin[] = {
+    {1, Number<&Numbered<Bin>::number>},
+    {2, [](const Numbered<Bin>& b) { return NumberValue(b.thing.option); }},
+    {3, [](const Numbered<Bin>& b) { return TextValue(b.thing.name); }},
+    {4, [](const Numbered<Bin>& b) { return NumberValue(b.thing.capacity); }},
+};
+
+// The names count from 1 for each option.
+std::vector<Bin> Bins(const Device& device) {
+    std::vector<Bin> bins;
+    for (const ConceptualRow<NumberedOption>& row : NumberedRows(device.options, {})) {
+        const auto& [number, option] = row.thing;
+        for (int i = 1; i <= option->outputs; ++i) {
+            const std::string name = std::string(option->outputText) + " " + std::to_string(i);
+            bins.push_back({number, name, option->outputCapacity});
+        }
+    }
+    return bins;
 }
 
 struct Memory {
@@ -127,4 +158,5 @@
     AddTable(to, "1.3.6.1.4.1.47913.1.1.1.1.9.3.1", kFinisher, NumberedRows(Finishers(device), {}));
     AddTable(to, "1.3.6.1.4.1.47913.1.1.1.1.9.4.1", kMemory, NumberedRows(Memories(device), {}));
     AddTable(to, "1.3.6.1.4.1.47913.1.1.1.1.9.5.1", kPaper, Papers(device));
+    AddTable(to, "1.3.6.1.4.1.47913.1.1.1.1.9.6.1", kBin, NumberedRows(Bins(device), {}));
 }
